The player's debug text lists the id of every user with a pending request, so a player with hundreds of requests gets a log line that is mostly ids. List only the first twenty and state how many more there are, so the line stays readable. Shorter lists must read as they do now.

RecordText::toString builds the bracketed request list by looping over the whole of user.requestedUsers and appending each id. Nothing bounds that loop, so the length of the text grows with the number of requests. The header describes these texts as something log lines carry, and a reader rarely needs the three-hundredth id there. What helps is a sample of the ids and the total, which can be worked out from a count of the rest.

I move the joining into a small helper beside number in the anonymous namespace, and give it a named limit, kMaxListedIds, set to 20. The limit and the count then sit together, and toString only asks for the finished list. I considered printing just the number of requests, but that would lose the ids in the ordinary case of a few requests, where they are useful. Cutting the finished string at a character limit would be worse, because it could split an id and leave a number that looks valid but is wrong. Ending in a bare "..." would hide how many ids are missing.

With requests 7 and 9, the present lines give "[7,9]", and the new ones give the same. An empty vector still gives "[]". With the ids 1 to 25, the present lines write out all 25, while the new lines stop after 20 and end in "19,20,+5 more]". The plus sign and the word keep the count from being read as another id.

The boundary deserves a test: exactly 20 ids must show no count, and 21 must end in ",+1 more]". The empty and two-element lists are worth pinning down as well. The text is a debug aid, so I expect no code to parse the list back, though that is still to be checked. The stored requestedUsers vector is only read, so shortening the text loses no data.

@@ -21,6 +21,20 @@
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// A log line lists at most this many ids and only counts the rest.
+constexpr std::size_t kMaxListedIds = 20;
+
+// The comma goes before each element but the first: 7 and 9 give "[7,9]", and no ids give "[]".
+// A longer list ends in the count of the ids left out: 25 ids end in ",+5 more]".
+std::string idList(const std::vector<int64_t>& ids) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+        text += (i ? "," : "") + std::to_string(ids[i]);
+    if (ids.size() > kMaxListedIds)
+        text += ",+" + std::to_string(ids.size() - kMaxListedIds) + " more";
+    return text + "]";
+}
 }  // namespace
 
 // The fixed replacement hides the length of the secret as well. The match on "na" is exact, so
@@ -32,12 +46,7 @@
 }
 
 std::string RecordText::toString(const shell::UserData& user) {
-    std::string requests = "[";
-    // The comma goes before each element but the first: 7 and 9 give "[7,9]", and no requests give
-    // "[]".
-    for (std::size_t i = 0; i < user.requestedUsers.size(); ++i)
-        requests += (i ? "," : "") + std::to_string(user.requestedUsers[i]);
-    requests += "]";
+    const std::string requests = idList(user.requestedUsers);
     std::string text = "{";
     text += "playerID:" + std::to_string(user.playerID) + ",";
     text += "appScopedFbUserID:" + std::to_string(user.appScopedFbUserID) + ",";
